The shipped level-selection test counts the open buttons for a player at level 5, but never looks at which ones they are, so a list that opens the wrong five levels passes. Check that exactly the leading levels are open and that each button stands for the level at its position. Cover both ends of the progress too: a player at level 1, and one past the last listed level.

The shipped-list test loads the selection scene and sums `enabled()` over `LevelSelection::instance->buttons`, then expects the sum to be 5. The comment above the test promises "the first five open", but a sum carries no positions. If levels 2 to 6 were open and level 1 locked, `open` would still be 5 and the test would pass, although the player could not replay level 1 and could enter a level not yet reached.

I replace the sum with a check per position: the button at index `i` must be enabled exactly when `i < count`. With a count of 5, index 0 must be open and index 5 locked, so the shifted list fails at both indexes, and the trace names the button. The total is still pinned, because the helper first requires at least `count` buttons, and exactly the indexes below `count` may then be enabled. A position only means a level if the vector really is in level order, so the helper also compares each button's `BtnId` with its index. `BtnId` holds the 0-based level index that is read when a button is picked, so a button with a wrong id would start a different level than its place suggests.

Progress 5 is a comfortable middle value, and off-by-one mistakes tend to show at the ends. A second test therefore loads the same scene at progress 1 and at `listed + 1`. The first must give one open button. The second must give `listed` open buttons, since no further button exists to unlock. With a list of 20 levels, for instance, the two rounds expect 1 and 20 open buttons. The test also expects the button count to equal `listed`, so a truncated list cannot pass as fully open.

The game keeps two progress values, "Levels" and "VisibleLevels". "VisibleLevels" keeps growing, while "Levels" wraps to 1 after `LevelCount`. I set "VisibleLevels" to the progress and "Levels" to the expected number of open buttons, which stays within the list. At progress 1 both are 1. Past the end they differ by one, and either value calls for the whole list to be open, so the expectation does not depend on which of them the screen reads. I leave the wrapped case, with "Levels" back at 1, out of this test, because it would have to settle how the two values interact.

A shared helper suits this better than a second copy of the loop, because both tests then mean the same thing by "open". Its fatal assertions return only from the helper, which is harmless here: the tests check `LevelSelection::instance` before calling it, and the failure is still recorded. Each round clears the stored preferences before setting its own, and the new test clears them again at the end, so no progress is left behind. Only test code changes, and the selection screen should already satisfy these checks, since it is documented to unlock the buttons up to the player's progress.

@@ -53,6 +53,42 @@
   }
 }
 
+// The loaded list's buttons stand for the levels in order, and the first `count` of them, no
+// others, are open.
+void ExpectOnlyFirstOpen(size_t count) {
+  const std::vector<Ref<Button>>& buttons = LevelSelection::instance->buttons;
+  ASSERT_GE(buttons.size(), count);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    const BtnId* level = buttons[i]->GetComponent<BtnId>();
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->id, static_cast<int>(i));
+    EXPECT_EQ(buttons[i]->enabled(), i < count);
+  }
+}
+
+// The two ends of the progress: a player at level 1 finds that level alone open, one past the
+// last listed level finds the whole list open.
+TEST_F(SelectionButtonsTest, TheShippedListOpensOneLevelAtTheStartAndAllPastTheEnd) {
+  Application::SetContentPath(Content);
+  Resources::UnloadAll();
+  ASSERT_TRUE(SceneManager::LoadBuildList());
+  const int listed = std::min(static_cast<int>(GetRemoteLevels::ReadCatalogueFile("Levels/catalogue").size()),
+                              static_cast<int>(_MainController::LevelCount));
+  for (const int progress : {1, listed + 1}) {
+    SCOPED_TRACE("progress " + std::to_string(progress));
+    const int open = std::min(progress, listed);
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInts({{"Levels", open}, {"VisibleLevels", progress}});
+    ASSERT_TRUE(SceneManager::LoadSceneNow(LevelSelection::SceneName));
+    Frames(2);
+    ASSERT_TRUE(LevelSelection::instance);
+    EXPECT_EQ(LevelSelection::instance->buttons.size(), static_cast<size_t>(listed));
+    ExpectOnlyFirstOpen(static_cast<size_t>(open));
+  }
+  PlayerPrefs::DeleteAll();
+}
+
 // The shipped list and menu, as a player opens them at level 5: no content error, a button per
 // catalogue level (up to the game scene's table), the first five open, a way back and a way in.
 TEST_F(SelectionButtonsTest, TheShippedListAndMenuOpenWithEveryLevelAndTheirWaysOut) {
@@ -68,9 +104,7 @@
   Frames(2);
   ASSERT_TRUE(LevelSelection::instance);
   EXPECT_EQ(LevelSelection::instance->buttons.size(), listed);
-  int open = 0;
-  for (const Ref<Button>& button : LevelSelection::instance->buttons) open += button->enabled() ? 1 : 0;
-  EXPECT_EQ(open, 5);
+  ExpectOnlyFirstOpen(5);
   EXPECT_TRUE(GameObject::Find("BackBtn"));
   ASSERT_TRUE(SceneManager::LoadSceneNow("Menu"));
   Frames(2);
